The custom adjustment factor dialogs edit two lists, the stand's and a species' own. Yet the tests for reading intensities, for undoing on Cancel and for keeping unedited steps open them on the stand's list only. A mistake in the species list could lose a user's agents unnoticed.

Please run those three cases on both lists, keeping every present check. For each run, also check that the other list stays untouched. Also cover a new agent kept by OK in both dialogs, and a change to a second species that leaves the rest of the record as it was.

The dialogs take an `AgentListKind`, and the kind decides which record they use: the `InRcd` for `kStandAgents`, a `SPECIES_DESC` for `kSpeciesAgents`. The three cases concerned all pass `kStandAgents, rec.get(), nullptr`, and their expectations read `rec->oaf_agent` and `rec->num_oaf` directly. Whatever the dialogs do with a filled species list is therefore outside what these cases can see.

The cause lies in the fixture. `OafDialogsTest::SetUp` fills `rec->oaf_agent` with "Root rot", "Hidden" and "Fixed" and sets `rec->num_oaf` to 3, while `ListBytes` copies bytes from `rec->num_oaf` onwards. A case that wants the species list has to do its own set-up and its own byte comparison, so the stand's list is simply the easy choice.

Two lists matter because the most damaging mistakes here are about the target. `SpecAgentsDlg` edits its list in place and takes a backup for Cancel, and it also passes its kind and records on to `OAFAgent`. If the backup came from one list and the restore went to the other, or if the editor were opened on the wrong list, the stand cases would still pass whenever the fault sat in the species branch.

I consider copying each case with the species arguments and reject it. The intensity and Cancel cases are sequences of control ids and texts that are the same for both lists, and two copies would drift apart. A value-parameterised fixture, `AgentListsTest`, states the sequence once, and googletest reports each list as a separate result.

A loop over the kinds inside each test is the other candidate, since the step-keeping case already loops over a table with `SCOPED_TRACE`. However, that would need the record rebuilt between rounds, and a failed `ASSERT_EQ` in the first round would hide the second. With a parameter, each run gets a fresh record from `TreatmentsTest::SetUp`.

I keep `OafDialogsTest` filled on the stand only. Filling both lists there is tempting, but other cases of that fixture probably rely on a species without agents, and that still has to be checked before anyone changes it. The three agents move into a small `FillAgents` helper that both fixtures call, so there is one definition of the starting list.

The new fixture hides the choice of list behind `Rec()`, `Species()`, `Agents()` and `Count()`. `Rec()` gives null for the species kind and `Species()` gives null for the stand kind. The dialogs' header allows exactly that, so each run also confirms that the unused record is not needed. I read the fields directly and do not go through the model's `StandAgents` and `SpeciesAgents`, because a test that finds the list through the code it checks would follow that code into the wrong list.

The list that is not given to the dialog holds a single agent, "Other list", and its bytes are saved in `SetUp` and compared in `TearDown`. Doing this once in the fixture covers all its cases, including later ones. A distinct agent is better than an empty list here, because a dialog that opened on the wrong list would show "Other list" in its first row where the case expects "Root rot".

As an example, take the intensity case, which clicks radio 153 and then OK. "Root rot" starts at intensity 2 and row 0 uses ids 150 to 153, so its intensity becomes 3. Under the present lines this is established for `rec->oaf_agent[0]` alone. Under the new lines the species run expects 3 in `spec_oaf_agent[0]` and 1 for "Fixed" in place 2, while the stand's list must still hold its one agent at intensity 1.

The Cancel case shows the same gain. The editor adds an agent, so the count goes from 3 to 4, row 142 reads "OAF #3", and Cancel has to bring back the bytes in `before`. At present that covers only the stand's count and its 16 places. In the species run, `before` is the species' count with its own 16 places, so a restore to the wrong list fails twice: once in the body and once in `TearDown`.

Cancel alone does not show that an accepted agent survives, so I add its counterpart. The editor's OK is followed by a click on radio 159, which is Low in row 2, and then by the intensity dialog's OK. The case expects 4 agents, with "OAF #3" in place 3 at intensity 1, its step at 30 and its High factor at 0.7. It also checks that "Hidden" is still in place 1, because a hidden agent has no row and would be easy to lose.

Both runs of the parameterised cases use the first species, which leaves one mix-up open: a dialog given a later species that acts on the first. A separate case copies the first species over the second and opens the dialog on the second. It expects intensity 3 there and 2 in the first. It then puts the second species back from a copy and compares the whole record with its earlier bytes. This way the case makes no claim about other fields of the given species, which the dialog may be entitled to set.

The records are packed, so the count needs care. `Count()` takes each field through `records::ValueOf`, which yields a copy and avoids a conditional expression that refers to a misaligned `int16_t`. The byte helper receives the place of the count as a `const void*` and only copies bytes. One length serves both lists because each has an `int16_t` count directly followed by 16 `Oaf` records.

The three converted cases keep their own names but now belong to `AgentListsTest` and carry a `Species` or `Stand` suffix, so anyone who runs them by their full old name has to adjust the filter. All their expectations stay, with the list as the only thing that varies. The step-keeping case needs just its set-up, its dialog and its final `Oaf` reference pointed at the chosen list, and its table of steps applies to both lists as it is.

@@ -47,26 +47,68 @@
     return s;
 }
 
+// The agents the cases start from, in the first three places of a list.
+void FillAgents(Oaf* a) {
+    a[0] = Agent("Root rot", 2, {{50, {0.9f, 0.8f, 0.7f}}});
+    a[1] = Agent("Hidden", OAF_HIDDEN, {{50, {0.5f, 0.5f, 0.5f}}});
+    a[2] = Agent("Fixed", OAF_FIXED_INTENSITY | 1, {{20, {0.9f, 0.9f, 0.9f}}});
+}
+
+// The bytes of a whole list, given the place of its count: the count and
+// the 16 agents that follow it, in the stand record and in a species alike.
+std::vector<unsigned char> BytesFrom(const void* count) {
+    const auto* p = static_cast<const unsigned char*>(count);
+    return {p, p + sizeof(int16_t) + MAX_OAF_AGENTS * sizeof(Oaf)};
+}
+
 }  // namespace
 
 class OafDialogsTest : public TreatmentsTest {
 protected:
     void SetUp() override {
         TreatmentsTest::SetUp();
-        Oaf* a = rec->oaf_agent;
-        a[0] = Agent("Root rot", 2, {{50, {0.9f, 0.8f, 0.7f}}});
-        a[1] = Agent("Hidden", OAF_HIDDEN, {{50, {0.5f, 0.5f, 0.5f}}});
-        a[2] = Agent("Fixed", OAF_FIXED_INTENSITY | 1, {{20, {0.9f, 0.9f, 0.9f}}});
+        FillAgents(rec->oaf_agent);
         rec->num_oaf = 3;
     }
-    std::vector<unsigned char> ListBytes() const {
-        const auto* p = reinterpret_cast<const unsigned char*>(&rec->num_oaf);
-        return {p, p + sizeof rec->num_oaf + sizeof rec->oaf_agent};
-    }
+    std::vector<unsigned char> ListBytes() const { return BytesFrom(static_cast<const void*>(&rec->num_oaf)); }
 };
 
-TEST_F(OafDialogsTest, IntensityRowsShowVisibleAgentsAndOkReadsThem) {
-    SpecAgentsDlg d(nullptr, kStandAgents, rec.get(), nullptr);
+// Cases run on both lists the dialogs edit: the stand's and the first
+// species' own. The dialog gets only the record its kind uses, the other
+// one null; the list it was not given holds another agent and must come
+// through byte for byte.
+class AgentListsTest : public TreatmentsTest, public ::testing::WithParamInterface<AgentListKind> {
+protected:
+    void SetUp() override {
+        TreatmentsTest::SetUp();
+        FillAgents(Agents());
+        Oaf* other = OnStand() ? sp().spec_oaf_agent : rec->oaf_agent;
+        other[0] = Agent("Other list", 1, {{70, {0.6f, 0.5f, 0.4f}}});
+        rec->num_oaf = OnStand() ? 3 : 1;
+        sp().num_oaf = OnStand() ? 1 : 3;
+        other_ = ListBytes(!OnStand());
+    }
+    void TearDown() override {
+        EXPECT_EQ(ListBytes(!OnStand()), other_) << "the list not given to the dialog";
+        TreatmentsTest::TearDown();
+    }
+    bool OnStand() const { return GetParam() == kStandAgents; }
+    InRcd* Rec() { return OnStand() ? rec.get() : nullptr; }
+    SPECIES_DESC* Species() { return OnStand() ? nullptr : &sp(); }
+    Oaf* Agents() { return OnStand() ? rec->oaf_agent : sp().spec_oaf_agent; }
+    int Count() { return OnStand() ? records::ValueOf(rec->num_oaf) : records::ValueOf(sp().num_oaf); }
+    std::vector<unsigned char> ListBytes() const { return ListBytes(OnStand()); }
+    std::vector<unsigned char> ListBytes(bool stand) const {
+        return BytesFrom(stand ? static_cast<const void*>(&rec->num_oaf)
+                               : static_cast<const void*>(&rec->species[0].num_oaf));
+    }
+
+private:
+    std::vector<unsigned char> other_;
+};
+
+TEST_P(AgentListsTest, IntensityRowsShowVisibleAgentsAndOkReadsThem) {
+    SpecAgentsDlg d(nullptr, GetParam(), Rec(), Species());
     EXPECT_EQ(d.text(140), "Root rot");
     EXPECT_EQ(d.text(141), "Fixed") << "the hidden agent has no row";
     EXPECT_FALSE(d.isShown(142));
@@ -79,13 +121,13 @@
     EXPECT_FALSE(d.isEnabled(157));
     d.ctl<QRadioButton>(153)->click();
     d.command(IdOk);
-    EXPECT_EQ(rec->oaf_agent[0].Intensity(), 3u);
-    EXPECT_EQ(rec->oaf_agent[2].Intensity(), 1u);
-}
-
-TEST_F(OafDialogsTest, CancelUndoesTheEditorsAgentsAndIntensities) {
+    EXPECT_EQ(Agents()[0].Intensity(), 3u);
+    EXPECT_EQ(Agents()[2].Intensity(), 1u);
+}
+
+TEST_P(AgentListsTest, CancelUndoesTheEditorsAgentsAndIntensities) {
     const auto before = ListBytes();
-    SpecAgentsDlg d(nullptr, kStandAgents, rec.get(), nullptr);
+    SpecAgentsDlg d(nullptr, GetParam(), Rec(), Species());
     d.ctl<QRadioButton>(150)->click();
     ui.answerDialog([&](Dialog& dlg) {
         auto& editor = static_cast<OAFAgent&>(dlg);
@@ -96,9 +138,9 @@
         return editor.result();
     });
     d.command(101);
-    EXPECT_EQ(records::ValueOf(rec->num_oaf), 4);
+    EXPECT_EQ(Count(), 4);
     EXPECT_EQ(d.text(142), "OAF #3");
-    EXPECT_EQ(rec->oaf_agent[0].Intensity(), 0u) << "the rows were read before the editor opened";
+    EXPECT_EQ(Agents()[0].Intensity(), 0u) << "the rows were read before the editor opened";
     d.command(IdCancel);
     EXPECT_EQ(ListBytes(), before);
 }
@@ -298,7 +340,7 @@
 // for them (a height of 12.34 m shows 40.5 ft, which is 40.5 / 3.28 =
 // 12.3476 m; a factor of 0.987654 shows 0.99), and OK with nothing done keeps every byte of the
 // list, the bytes past a name's end included.
-TEST_F(OafDialogsTest, StepsNotEditedKeepTheirStoredValues) {
+TEST_P(AgentListsTest, StepsNotEditedKeepTheirStoredValues) {
     Metric = 0;
     Oaf snow = Agent("Snow", OAF_BY_HEIGHT, {{12.34f, {0.987654f, 0.5f, 0.25f}}, {30.05f, {0.9f, 0.8f, 0.7f}}});
     std::memcpy(snow.name + 5, "xyz", 3);  // left over past the NUL
@@ -320,9 +362,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rec->oaf_agent[0] = snow;
+        Agents()[0] = snow;
         const std::vector<unsigned char> before = ListBytes();
-        OAFAgent d(nullptr, kStandAgents, rec.get(), nullptr);
+        OAFAgent d(nullptr, GetParam(), Rec(), Species());
         ASSERT_EQ(Steps(d.columns()), "40.5:0.99,0.50,0.25 98.6:0.90,0.80,0.70");
         if (c.select >= 0) d.columns().model().Select(c.select, 0);
         if (c.command == 115 || c.command == 116)
@@ -335,7 +377,7 @@
         if (c.command) d.command(c.command);
         d.command(IdOk);
         ASSERT_EQ(d.result(), IdOk);
-        const Oaf& a = rec->oaf_agent[0];
+        const Oaf& a = Agents()[0];
         if (c.command == 0 || (c.typedLow == nullptr && c.command == 116)) {
             EXPECT_EQ(ListBytes(), before);
             continue;
@@ -353,3 +395,56 @@
         }
     }
 }
+
+// OK in the editor and then in the intensity dialog: the new agent stands
+// after those the list had, with its step and the intensity chosen for it.
+TEST_P(AgentListsTest, OkKeepsTheEditorsNewAgentAndItsIntensity) {
+    SpecAgentsDlg d(nullptr, GetParam(), Rec(), Species());
+    ui.answerDialog([&](Dialog& dlg) {
+        auto& editor = static_cast<OAFAgent&>(dlg);
+        editor.command(113);
+        AnswerStep(ui, "30", "0.9", "0.8", "0.7");
+        editor.command(115);
+        editor.command(IdOk);
+        return editor.result();
+    });
+    d.command(101);
+    ASSERT_EQ(d.text(142), "OAF #3");
+    d.ctl<QRadioButton>(150 + 4 * 2 + 1)->click();  // Low
+    d.command(IdOk);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Agents()[0].Intensity(), 2u);
+    EXPECT_STREQ(Agents()[1].name, "Hidden");
+    const Oaf& made = Agents()[3];
+    EXPECT_STREQ(made.name, "OAF #3");
+    EXPECT_EQ(made.Intensity(), 1u);
+    ASSERT_EQ(made.NumEntries(), 1);
+    EXPECT_FLOAT_EQ(made.entries[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(made.entries[0].factor[2], 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, AgentListsTest, ::testing::Values(kSpeciesAgents, kStandAgents),
+                         [](const ::testing::TestParamInfo<AgentListKind>& list) {
+                             return std::string(list.param == kStandAgents ? "Stand" : "Species");
+                         });
+
+// The list edited is that of the species given, not the first one's: the
+// rest of the record stays as it was.
+TEST_F(OafDialogsTest, ASecondSpeciesAgentsChangeInThatSpeciesAlone) {
+    FillAgents(sp().spec_oaf_agent);
+    sp().num_oaf = 3;
+    SPECIES_DESC& second = rec->species[1];
+    second = sp();
+    rec->num_species = 2;
+    const SPECIES_DESC given = second;
+    const auto before = Bytes();
+    {
+        SpecAgentsDlg d(nullptr, kSpeciesAgents, nullptr, &second);
+        d.ctl<QRadioButton>(153)->click();
+        d.command(IdOk);
+    }
+    EXPECT_EQ(second.spec_oaf_agent[0].Intensity(), 3u);
+    EXPECT_EQ(sp().spec_oaf_agent[0].Intensity(), 2u);
+    second = given;  // put back, so that any other difference shows
+    EXPECT_EQ(Bytes(), before);
+}
